The tests that drive a program through tmux can hang for good. If a private tmux server stops answering, a capture, a key press or the shutdown of that server blocks, and the 15 second limits on the waits do not help. Each request that a session or console pane sends to its tmux server should be given up after a generous fixed time, so that the test fails and the run goes on. A console pane whose start is given up must not count as started, and a wait must not mistake an abandoned capture for a blank screen.

The waits in this code promise a limit. `TmuxSession::Shows` computes `end` from `ms`, and `ConsolePane::WaitUntil` computes it from 15 seconds. In both, the clock is compared with `end` only at the head of the loop. Between two comparisons a capture runs, and nothing limits that capture.

A tmux command is a small client that sends a request over a socket and waits for the server's reply. If the server is stopped or stuck, the client waits indefinitely. `TmuxSession::Run` uses `std::system`, which returns only when the command has ended. The captures and the `ConsolePane` calls go through `ShellOutput`, which probably reads until the output ends and then collects the status, also without a limit. One silent server therefore blocks the whole test process.

A concrete case is a session whose program is `sleep 1; kill -STOP $PPID; sleep 60`. The parent of a pane's program is the tmux server, so the server freezes after about one second. Under the present lines, the first capture after that moment never returns. A `Shows` call with the default 15000 ms is then stuck inside its loop and never reaches its next comparison with `end`.

The waits are not the only calls that matter. `ConsolePane::~ConsolePane` sends `kill-server` to the same server, and the other destructor probably does so through `Run`. If I limited only the captures, a wait would return false and the test would then hang while it cleans up. Typing has the same problem. The limit has to sit below all of these calls, so I want one file-local function, `TmuxOutput`, that each of them uses.

I leave `ShellOutput` itself alone. Tests also call it for commands that have nothing to do with a tmux server, such as running the door with `--attach`, and I have no basis for choosing a time limit for those. `TmuxOutput` takes the same kind of shell text and fills the same kind of wait status, so most call sites change only in the name they call.

Prefixing the commands with the `timeout` utility would be shorter. However, that program is not installed on every system that has tmux, and the tests skip on the absence of tmux, not of `timeout`. Each session would then fail to start for a confusing reason. A pipe, `fork`, `poll` and `waitpid` need only POSIX, which the use of `getpid` already assumes.

The function starts `/bin/sh` on the command with `exec` in front. The shell still handles the quoting and the redirections, and it still splits the argument of `Keys`, so `q Enter` remains two keys. Because of the `exec`, the child process becomes tmux itself, and killing the child ends the client that is waiting. Without it, I might kill only a shell and leave the client behind.

Reading the pipe with a deadline is not enough. `Run` redirects everything to `/dev/null`, so the pipe closes as soon as the redirection is in place, while tmux may still be waiting for its server. A blocking `waitpid` after the end of output would restore the hang in that case. I therefore collect the child with `WNOHANG` in a short loop and send `SIGKILL` once the deadline has passed.

The choice of deadline needs care. Passing the wait's own `end` down to the capture looks tidy, but it would change results for short waits. With `ms` 1 and a healthy server, the loop today starts one capture and lets it complete, so text already on the screen is found. A capture cut off after 1 ms would probably miss it. I give every call its own ten seconds, which is far more than a local request should need.

The cost is that a wait can outlast its limit by at most about one call. In the frozen-server example, the capture begun at about 1 second is given up at about 11 seconds. The next one starts before 15 seconds have passed and is given up at about 21. `Shows` then returns false. The comment above it should say this, because the limit is no longer the whole story.

The `ConsolePane` constructor has a trap. It treats empty output as success, and a `new-session` call that is given up has usually printed nothing. The `empty()` test alone would therefore set `started_` to true for a server that never answered. I also require the status to be 0. A killed client reports a wait status of 9, so `started_` becomes false and the tty is not queried.

`WaitUntil` has a similar trap. An abandoned capture is empty text, and `PaneRows` turns that into 25 blank rows. A condition that waits for some text to disappear would accept those rows. It would also lose the last real screen, which is what a failing test wants to print. I pass the rows to `ok` only if the command was not ended by a signal, and otherwise keep the earlier rows. The rows start as 25 blanks, so a caller that indexes `r[23]` is safe even if no capture succeeds.

An ordinary failure stays as it is: if tmux exits with an error of its own, `WaitUntil` still passes the resulting blank rows to `ok`. `Screen` called directly also still gives 25 rows, blank ones if its capture is given up before any output. One limitation remains: a server that ignores `kill-server` may survive the destructor, since the destructor has no other hold on it. Returning so that later tests can run is still the better outcome.

A test should use the freezing program above, check that `Shows` for absent text returns false within about 25 seconds, and check that the session's destructor then returns as well. It should send `SIGCONT` to the server afterwards so that no frozen process is left behind. A second check on a healthy pane should confirm that a wait with a very small `ms` still finds text that is already displayed. The existing console tests cover the normal path for keys, styled rows and waits.

@@ -3,10 +3,14 @@
  * back as text. A socket name made of the process id and a serial number keeps sessions apart;
  * each later command reaches its server by that name, and the destructor ends it. Nothing signals
  * a change on screen, so the waits capture the pane again and again until the condition holds or
- * time runs out.
+ * time runs out. A tmux command that its server does not answer is killed after a fixed limit, so
+ * that a stuck server fails a test instead of hanging it.
  */
 #include "support/tmux_session.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -70,6 +74,69 @@
   return std::system(("command -v " + ShellQuoted(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// A tmux command only passes a request to its server, so this is ample even on a busy machine.
+constexpr std::chrono::seconds kTmuxLimit(10);
+
+// Reads `fd` to the end of its data, or until the time `end` if that comes first.
+std::string ReadUntil(int fd, std::chrono::steady_clock::time_point end) {
+  std::string out;
+  char buf[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return out;
+    pollfd p = {fd, POLLIN, 0};
+    // After a timeout or a signal, the clock above decides whether to go on.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The wait status of `child`, which is killed if it still runs at `end`.
+int StatusBy(pid_t child, std::chrono::steady_clock::time_point end) {
+  int status = -1;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+// What a tmux command (shell text) writes on standard output, for at most kTmuxLimit. A command
+// cut off there gives what it wrote so far and the wait status of a killed process; one that could
+// not be started gives the status -1.
+std::string TmuxOutput(const std::string& command, int* status = nullptr) {
+  const auto end = std::chrono::steady_clock::now() + kTmuxLimit;
+  // With exec the child becomes tmux itself, so killing it leaves no client behind.
+  const std::string line = "exec " + command;
+  if (status != nullptr) *status = -1;
+  int fds[2];
+  if (pipe(fds) != 0) return "";
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  std::string out;
+  if (child > 0) {
+    out = ReadUntil(fds[0], end);
+    // The output may end long before the command does, as when it goes to /dev/null.
+    const int rc = StatusBy(child, end);
+    if (status != nullptr) *status = rc;
+  }
+  close(fds[0]);
+  return out;
+}
+
+}  // namespace
+
 TmuxSession::TmuxSession(const std::string& command, const std::string& cwd) {
   static int serial = 0;
   socket_ = "tarnwick-session-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
@@ -85,13 +152,16 @@
 int TmuxSession::Run(const std::string& args) {
   // An empty configuration file keeps the user's own tmux settings from changing what the tests
   // see.
-  return std::system(("tmux -u -f /dev/null -L " + socket_ + " " + args + " >/dev/null 2>&1").c_str());
-}
-
-std::string TmuxSession::Pane() { return ShellOutput("tmux -u -L " + socket_ + " capture-pane -p -t s 2>/dev/null"); }
+  int status = -1;
+  TmuxOutput("tmux -u -f /dev/null -L " + socket_ + " " + args + " >/dev/null 2>&1", &status);
+  return status;
+}
+
+std::string TmuxSession::Pane() { return TmuxOutput("tmux -u -L " + socket_ + " capture-pane -p -t s 2>/dev/null"); }
 
 // Rows are separated by LFs in the capture, so text that runs over two rows is not found. With
-// `ms` 0 it gives false without looking.
+// `ms` 0 it gives false without looking. A capture begun in time may still finish after `ms`, so
+// with a stuck server the wait can last longer by up to kTmuxLimit.
 bool TmuxSession::Shows(const std::string& text, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
@@ -112,37 +182,45 @@
   static int serial = 0;
   socket_ = "kestrel-console-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
   // The sleep keeps the pane's terminal open without reading from it, leaving typed keys to the
-  // door. No output, with errors included by 2>&1, is the sign of success.
-  started_ = ShellOutput(Tmux() + " new-session -d -x 80 -y 25 -s sysop 'exec sleep 600' 2>&1").empty();
-  if (started_) tty_ = ShellOutput(Tmux() + " display-message -p -t sysop '#{pane_tty}' 2>/dev/null");
+  // door. No output, with errors included by 2>&1, is a sign of success only together with the
+  // status, since a command that was cut off prints nothing either.
+  int status = -1;
+  started_ = TmuxOutput(Tmux() + " new-session -d -x 80 -y 25 -s sysop 'exec sleep 600' 2>&1", &status).empty() &&
+             status == 0;
+  if (started_) tty_ = TmuxOutput(Tmux() + " display-message -p -t sysop '#{pane_tty}' 2>/dev/null");
   while (!tty_.empty() && tty_.back() == '\n') tty_.pop_back();
 }
 
-ConsolePane::~ConsolePane() { ShellOutput(Tmux() + " kill-server >/dev/null 2>&1"); }
+ConsolePane::~ConsolePane() { TmuxOutput(Tmux() + " kill-server >/dev/null 2>&1"); }
 
 std::string ConsolePane::Tmux() const { return "tmux -u -f /dev/null -L " + socket_; }
 
-ConsolePane::Rows ConsolePane::Screen() { return PaneRows(ShellOutput(Tmux() + " capture-pane -p -t sysop")); }
+ConsolePane::Rows ConsolePane::Screen() { return PaneRows(TmuxOutput(Tmux() + " capture-pane -p -t sysop")); }
 
 std::string ConsolePane::StyledRow(int row) {
   const std::string r = std::to_string(row - 1);
-  return ShellOutput(Tmux() + " capture-pane -e -p -t sysop -S " + r + " -E " + r);
+  return TmuxOutput(Tmux() + " capture-pane -e -p -t sysop -S " + r + " -E " + r);
 }
 
 // Left unquoted so the shell splits several names: "Up Enter" sends two keys.
-void ConsolePane::Keys(const std::string& keys) { ShellOutput(Tmux() + " send-keys -t sysop " + keys); }
+void ConsolePane::Keys(const std::string& keys) { TmuxOutput(Tmux() + " send-keys -t sysop " + keys); }
 
 void ConsolePane::Type(const std::string& literal) {
-  ShellOutput(Tmux() + " send-keys -t sysop -l " + ShellQuoted(literal));
+  TmuxOutput(Tmux() + " send-keys -t sysop -l " + ShellQuoted(literal));
 }
 
 // Running out of time returns the last capture just as success does, so the caller has to test the
-// rows again.
+// rows again. A capture that was cut off says nothing about the screen, so `ok` does not see it and
+// the rows from before it stay; without any capture they are blank.
 ConsolePane::Rows ConsolePane::WaitUntil(const std::function<bool(const Rows&)>& ok) {
-  Rows rows;
+  Rows rows = PaneRows("");
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15); std::chrono::steady_clock::now() < end;) {
-    rows = Screen();
-    if (ok(rows)) break;
+    int status = -1;
+    const std::string capture = TmuxOutput(Tmux() + " capture-pane -p -t sysop", &status);
+    if (!WIFSIGNALED(status)) {
+      rows = PaneRows(capture);
+      if (ok(rows)) break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
   return rows;
